In the host settings code, the names of the [lnbN] keys and the fields they set are kept in two separate lists matched only by position. Swapping two names still compiles and silently sets the wrong fields. The [site], [stream] and [positioner] keys are spelled out once for reading and again for writing, so a key added on one side can be missed on the other. Each key should be stated once, together with its field, and serve both reading and writing. The settings text, its order and the reported problems must stay exactly as they are.

Nothing in the settings code gives a wrong result today. The problem is how easily it could start to. For the LNB inputs, kLnbKeys holds thirteen names, and LnbField builds an array of thirteen pointers to the fields of an LNBInput. The only link between the two is the index. The comment above kLnbKeys admits this: the order must match, and the assertion checks only the number of keys.

The fixed sections have a different weakness. Field is a chain of comparisons for [site], [stream] and [positioner], and each branch returns the address of one int. FormatSettings then spells out the same seven keys again, each with its own AppendLine call and its own field. SectionKind also names the three sections. A new key therefore needs matching changes in at least two places, and a new section needs three.

The two failures would also look different. If a key is known to Field but missing in FormatSettings, it is read correctly and then lost from the text the host produces. If it is written but not known to Field, the host reports its own output as an unknown key. host_run.cc applies the settings and formats the context again, so a mismatch of this kind would probably reach a user's settings rather than stay an internal detail.

A swapped pair of LNB names is worse, because a round trip does not reveal it. Reader and writer share the same wrong pairing, so formatting, applying and formatting again gives identical text. Suppose "lof_high" and "lof_low" changed places in kLnbKeys. Then lof_low=9750 would land in nLOFHigh, and FormatSettings would print it back as lof_low=9750. Only someone who looks at the struct itself would notice.

The remedy is to put name and field into one entry. For the LNB keys, a pointer to member fits directly: an LnbKey holds the name and an int LNBInput::* such as &LNBInput::nLOFHigh. Reordering entries then changes only the order of the output, never which field a name sets. The existing assertion still works as written, since it divides the size of the array by the size of one entry and compares the count with the number of ints in LNBInput.

The fixed sections can almost use the same shape. Six of their seven keys are direct members of HostContext, but stream_priority stands for nStreamThreadPriority in the SourceContext record inside it. C++ has no pointer to member that reaches through a nested member. I therefore give HostKey two pointers, host_field and source_field, and exactly one of them is set in each entry.

I considered storing a small accessor function in each entry instead. That handles nesting, but FormatSettings takes a const HostContext while Field needs a writable int. One accessor type would need either a const_cast or a copy of the whole context, and that context contains locks and large arrays. Member pointers follow the constness of the object they are applied to, so a short template, HostField, serves both callers without a cast.

Two optional pointers bring a new way to make a mistake, because an entry could have both set or neither. With neither set, HostField would apply a null member pointer, which is undefined behaviour. A constexpr loop over kHostKeys with a static_assert turns both cases into compile errors. What remains unchecked is an entry that names the wrong field. At least that error is then visible on a single line, with the key and the field side by side.

Field becomes two lookups. The first walks kHostKeys and compares both section and key. If nothing matches, SectionKind decides whether the section is an LNB input, and kLnbKeys is searched for the name. An unknown key in a fixed section must still end in nullptr, and it does: SectionKind returns kOtherSection, which is 100, and the check against ZV_LNB_INPUTS, which is 20, rejects it. Since that is not obvious, the comment at the range check should say so.

SectionKind can take its fixed names from kHostKeys as well, so a section is known exactly when the table has a key for it. Its return values stay as they are, and so does the way it handles lnb names. I am leaving that numeric convention alone, because ApplySettings probably depends on it to word its problems, and replacing it would not help with keeping keys and fields together.

FormatSettings needs slightly more care, because its text must not change by a byte. It will walk kHostKeys and emit a header whenever the section name differs from the previous entry's. This requires the entries of one section to stand together, which the comment on HostKey states. In the LNB loop, the local copy of each input exists only because LnbField takes a non-const pointer. With member pointers, a const reference is enough, and the copy goes away.

Take [stream] with stream_priority=2. Today Field goes through the stream branch and returns the address of SourceContext.nStreamThreadPriority, and FormatSettings prints the value through a separate call as stream_priority=2. With the tables, the third entry of kHostKeys matches, host_field is null, and HostField returns that same address. When formatting, this entry follows the two site entries, so the section name changes, [stream] is written, and then stream_priority=2, with the same CR LF line ends.

Now take [lnb2] with lof_low=9750. Today the name matches at index 2, and the third pointer in LnbField is nLOFLow of aLNBInputs[1], so the right field gets 9750, but only because the two lists happen to agree. With the new table, the matching entry itself carries &LNBInput::nLOFLow, applied to the same element. A misspelled key such as latitud under [site] yields nullptr before and after, so it is still treated as unknown.

The existing tests and the fuzzer already compare formatted text after a round trip, and those comparisons should hold unchanged. As shown above, though, they cannot detect a swapped pair. A useful extra test gives every key in the text a different number, applies it, and checks the struct members by name, including nStreamThreadPriority in the source record. A second one compares the complete output for a known context with a literal string, which pins down both the headers and the order of the keys.

@@ -3,8 +3,9 @@
  * section, lets Field turn section and key into a pointer to the int they stand for, and stores
  * the value only if it parses. Problems are collected with their line numbers and do not stop the
  * rest from being applied. Fields that the text does not name keep their values, so
- * ApplyDefaultSettings has to run before it, not after. FormatSettings writes the same keys back,
- * sharing the LNB key table with the reader.
+ * ApplyDefaultSettings has to run before it, not after. Every key stands once, beside its field,
+ * in kLnbKeys or kHostKeys; Field and FormatSettings both go through these tables, so a key added
+ * there is read and written alike.
  */
 #include "host/host_settings.h"
 
@@ -18,33 +19,62 @@
 namespace zv::host {
 namespace {
 
-// The order must match the pointers in LnbField, since key and field are paired by index. The
-// assertion below checks only the number of keys, so two swapped names would still compile and set
-// each other's fields.
-constexpr const char* kLnbKeys[] = {
-    "type",         "lof_high",     "lof_low",     "switch",        "voltage",
-    "tone",         "positioner",   "auto_select", "auto_freq_low", "auto_freq_high",
-    "auto_orbital", "auto_network", "polarity"};
+// A key of the [lnbN] sections and the field it stands for. FormatSettings writes the keys in this
+// order. The assertion below checks only their number, so a field named twice would still compile.
+struct LnbKey {
+  const char* name;
+  int LNBInput::*field;
+};
+
+constexpr LnbKey kLnbKeys[] = {
+    {"type", &LNBInput::nLNBType},
+    {"lof_high", &LNBInput::nLOFHigh},
+    {"lof_low", &LNBInput::nLOFLow},
+    {"switch", &LNBInput::nSwitchFrequency},
+    {"voltage", &LNBInput::nVoltageMode},
+    {"tone", &LNBInput::nToneMode},
+    {"positioner", &LNBInput::nPositionerType},
+    {"auto_select", &LNBInput::nAutoSelect},
+    {"auto_freq_low", &LNBInput::nAutoFreqLow},
+    {"auto_freq_high", &LNBInput::nAutoFreqHigh},
+    {"auto_orbital", &LNBInput::nAutoOrbitalPosition},
+    {"auto_network", &LNBInput::nAutoNetworkId},
+    {"polarity", &LNBInput::nPolarityMode}};
 static_assert(sizeof(kLnbKeys) / sizeof(kLnbKeys[0]) * sizeof(int) == sizeof(LNBInput),
               "one key per LNBInput field");
 
-// The result points into *input and lives no longer than it does. The index must be below
-// kLnbKeyCount, the bound both calling loops use.
-int* LnbField(LNBInput* input, size_t index) {
-  int* fields[] = {&input->nLNBType,
-                   &input->nLOFHigh,
-                   &input->nLOFLow,
-                   &input->nSwitchFrequency,
-                   &input->nVoltageMode,
-                   &input->nToneMode,
-                   &input->nPositionerType,
-                   &input->nAutoSelect,
-                   &input->nAutoFreqLow,
-                   &input->nAutoFreqHigh,
-                   &input->nAutoOrbitalPosition,
-                   &input->nAutoNetworkId,
-                   &input->nPolarityMode};
-  return fields[index];
+// A key of one of the fixed sections. Its field lies either in the HostContext itself or in the
+// source record inside it, and exactly one of the two pointers is set. The keys of a section stand
+// together, because FormatSettings starts a new header wherever the section changes.
+struct HostKey {
+  const char* section;
+  const char* name;
+  int HostContext::*host_field;
+  int SourceContext::*source_field;
+};
+
+constexpr HostKey kHostKeys[] = {
+    {"site", "latitude", &HostContext::nSiteLatitude, nullptr},
+    {"site", "longitude", &HostContext::nSiteLongitude, nullptr},
+    {"stream", "stream_priority", nullptr, &SourceContext::nStreamThreadPriority},
+    {"stream", "worker_priority", &HostContext::nWorkerThreadPriority, nullptr},
+    {"positioner", "delay", &HostContext::nPositionerDelay, nullptr},
+    {"positioner", "usals", &HostContext::fUSALS, nullptr},
+    {"positioner", "usals_position", &HostContext::nUSALSOrbitalPosition, nullptr}};
+
+constexpr bool OneFieldPerHostKey() {
+  for (const HostKey& key : kHostKeys) {
+    if ((key.host_field == nullptr) == (key.source_field == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(OneFieldPerHostKey(), "each host key sets exactly one of its two pointers");
+
+// The result points into *ctx and is const when ctx points to a const HostContext.
+template <typename Context>
+auto* HostField(Context* ctx, const HostKey& key) {
+  return key.host_field != nullptr ? &(ctx->*key.host_field)
+                                   : &(ctx->SourceContext.*key.source_field);
 }
 
 bool ParseInt(std::string_view text, int* value) {
@@ -64,13 +94,13 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-constexpr size_t kLnbKeyCount = sizeof(kLnbKeys) / sizeof(kLnbKeys[0]);
-
 // Which of the host's sections a (lower-cased) name is: 0 for none, -1 for
 // an LNB input out of range, 1..ZV_LNB_INPUTS for [lnbN], 100 for another.
 constexpr int kOtherSection = 100;
 int SectionKind(const std::string& section) {
-  if (section == "site" || section == "stream" || section == "positioner") return kOtherSection;
+  for (const HostKey& key : kHostKeys) {
+    if (section == key.section) return kOtherSection;
+  }
   // "lnb1" gives 1 and "lnb0" gives -1, while "lnb" and "lnbx" give 0 and so count as unknown
   // sections.
   if (section.size() > 3 && section.compare(0, 3, "lnb") == 0) {
@@ -84,24 +114,16 @@
 // Expects the section name already lower-cased and compares the key exactly. Null means the key is
 // unknown in that section; otherwise the caller writes straight into the context.
 int* Field(HostContext* ctx, const std::string& section, const std::string& key) {
-  if (section == "site") {
-    if (key == "latitude") return &ctx->nSiteLatitude;
-    if (key == "longitude") return &ctx->nSiteLongitude;
-  } else if (section == "stream") {
-    if (key == "stream_priority") return &ctx->SourceContext.nStreamThreadPriority;
-    if (key == "worker_priority") return &ctx->nWorkerThreadPriority;
-  } else if (section == "positioner") {
-    if (key == "delay") return &ctx->nPositionerDelay;
-    if (key == "usals") return &ctx->fUSALS;
-    if (key == "usals_position") return &ctx->nUSALSOrbitalPosition;
-  } else {
-    // Sections count from 1 and the array from 0, so [lnb1] is aLNBInputs[0]. The range check
-    // keeps the index inside the array.
-    int n = SectionKind(section);
-    if (n < 1 || n > ZV_LNB_INPUTS) return nullptr;
-    for (size_t i = 0; i < kLnbKeyCount; ++i) {
-      if (key == kLnbKeys[i]) return LnbField(&ctx->aLNBInputs[n - 1], i);
-    }
+  for (const HostKey& entry : kHostKeys) {
+    if (section == entry.section && key == entry.name) return HostField(ctx, entry);
+  }
+  // Sections count from 1 and the array from 0, so [lnb1] is aLNBInputs[0]. The range check keeps
+  // the index inside the array. It also ends the search for an unknown key of a fixed section,
+  // since kOtherSection lies above the range.
+  int n = SectionKind(section);
+  if (n < 1 || n > ZV_LNB_INPUTS) return nullptr;
+  for (const LnbKey& entry : kLnbKeys) {
+    if (key == entry.name) return &(ctx->aLNBInputs[n - 1].*entry.field);
   }
   return nullptr;
 }
@@ -191,24 +213,24 @@
 // Writes every field that Field can reach, defaults included, so reading the text back restores
 // all of them.
 std::string FormatSettings(const HostContext& ctx) {
-  std::string out = "; zarvelon-host settings (see host/README.md)\r\n[site]\r\n";
-  AppendLine(&out, "latitude", ctx.nSiteLatitude);
-  AppendLine(&out, "longitude", ctx.nSiteLongitude);
-  out += "[stream]\r\n";
-  AppendLine(&out, "stream_priority", ctx.SourceContext.nStreamThreadPriority);
-  AppendLine(&out, "worker_priority", ctx.nWorkerThreadPriority);
-  out += "[positioner]\r\n";
-  AppendLine(&out, "delay", ctx.nPositionerDelay);
-  AppendLine(&out, "usals", ctx.fUSALS);
-  AppendLine(&out, "usals_position", ctx.nUSALSOrbitalPosition);
+  std::string out = "; zarvelon-host settings (see host/README.md)\r\n";
+  std::string_view section;
+  for (const HostKey& key : kHostKeys) {
+    if (section != key.section) {
+      section = key.section;
+      out += "[";
+      out += section;
+      out += "]\r\n";
+    }
+    AppendLine(&out, key.name, *HostField(&ctx, key));
+  }
   for (int n = 0; n < ZV_LNB_INPUTS; ++n) {
     char header[16];
     zv::FormatText(header, sizeof header, "[lnb%d]\r\n", n + 1);
     out += header;
-    // A copy, because LnbField takes a pointer to a non-const input and ctx is const here.
-    LNBInput input = ctx.aLNBInputs[n];
-    for (size_t i = 0; i < kLnbKeyCount; ++i) {
-      AppendLine(&out, kLnbKeys[i], *LnbField(&input, i));
+    const LNBInput& input = ctx.aLNBInputs[n];
+    for (const LnbKey& key : kLnbKeys) {
+      AppendLine(&out, key.name, input.*key.field);
     }
   }
   return out;
